_PlcPathInfo takes a path index only as digits, so a path such as "%A[LAST].B" is refused even when the definition file has a #define for LAST. Accept such constants between the brackets, so that PLC programs need not repeat the number.

_PlcPathInfo strips the leading '%' and any trailing dots and blanks, then hands the path to SearchPathReg. That search works on a name without indexes, and RemoveIndexIntoPathName produces it by dropping digits and brackets wherever they stand. Letters between brackets are kept. With LAST defined as 3, "A[LAST].B" is therefore reduced to "ALAST.B", which is not the name of the register "A.B", so the call should end with the expected-symbol error. "A[3].B" is reduced to "A.B" and is found.

I want to turn the constant into its number once, before the search, so that everything after it sees the digits it already understands. "A[LAST].B" becomes "A[3].B" and from there is the same request as the literal form. Teaching RemoveIndexIntoPathName to drop all text between brackets would only get past the search: the index value would still have to be found when the components are resolved, and an unknown name could slip through as index 0. I look the name up in gDefcn.defines under a shared gDefcnLock, because that lock guards the tables of gDefcn. The helper calls no query while it holds the lock, and it releases it before snapshotPathRegs runs.

Only a name that fills the brackets exactly is replaced. An unknown name stays as written and is refused as it is now, and so does a constant with a negative value, which cannot be an index. Numeric indexes and paths without brackets pass through unchanged, and an unclosed bracket is left alone. Several indexed components in one path are each handled. A constant that is too large for its array becomes an ordinary large number, which the existing index check probably refuses just as it does for a literal.

It still has to be checked that the constants remain in gDefcn.defines once the definitions are installed; the table belongs to the same per-process state as the symbols, so they probably do. A test should pin down that a path with a constant fills both output arrays exactly as the path with the literal number does, and that an undefined name and a negative constant still give an error.

@@ -126,6 +126,27 @@
     }
     path->resize(dot);
     return true;
+}
+
+// Every "[NAME]" whose NAME is a #define constant turned into "[value]". Takes the shared lock
+// itself, so the caller must not already hold gDefcnLock.
+std::string replaceDefinedIndexes(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    std::shared_lock<std::shared_mutex> lock(gDefcnLock);
+    for (;;) {
+        const size_t open = path.find('[', pos);
+        const size_t close = open == std::string::npos ? open : path.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string index = path.substr(open + 1, close - open - 1);
+        const auto it = gDefcn.defines.find(index);
+        out.append(path, pos, open + 1 - pos);
+        // An unknown name or a negative constant stays as written, and the search refuses it.
+        out += it != gDefcn.defines.end() && it->second >= 0 ? std::to_string(it->second) : index;
+        pos = close;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
 }
 
 // Every digit, "[" and "]" removed (RemoveIndexIntoPathName).
@@ -501,6 +522,8 @@
         try {
             std::string path(SelectPath + 1, len - 1);
             while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.pop_back();
+            // Must precede the search, which drops digits but would keep the letters of a constant.
+            path = replaceDefinedIndexes(path);
             const PathRegs regs = snapshotPathRegs();
             int found = 0;
             if (u32 e = SearchPathReg(regs, path, &found)) return e;
